Make failures in the geometry claim tests explain themselves. The checks that expect an acceptable claim report only that a list was not empty, so the unexpected findings stay hidden. Where findings are printed, the severity is a bare number that has to be looked up. A failed comparison of two claim references prints raw object bytes, which say nothing about the problem, operation, ideal output or inputs. A failure should show the findings, name their severities, spell out both references and say which assurance was requested. What the tests accept and reject must stay as it is.

These tests check a function that returns a vector of `Diagnostic`, where an empty vector means the claim is acceptable. The file already has `describe`, which turns findings into text so that a failure prints which finding differs. The need comes from the places that bypass `describe`, and from the places where its text is hard to read.

The clearest case is the group of four checks written as `EXPECT_TRUE(check_geometry_claim(...).empty())`. GoogleTest knows only the boolean there. Take the check that calls it with expected scope 7 on evidence whose scope is 7, and suppose the scope comparison breaks. The present line prints the expression, an actual value of false and an expected value of true. The vector that holds the explanation is already gone. If the same result goes through `describe` and is compared with an empty list of strings, the failure prints the mismatch line for `geometry.reference` instead.

That rewrite is exactly as strict as the old form. `describe` pushes one string per finding, so its result is empty if and only if the findings are empty. I name the empty list `kNoFindings`, because that name appears in the failure output next to the actual findings and says what was wanted. I prefer this to streaming the findings after `EXPECT_TRUE`, since that would mean calling the check twice or adding a local variable in each place.

The second weakness is the severity. Both `describe` and `line` print `static_cast<int>` of the enum, so a reference mismatch starts with `2 geometry.reference:`. A reader has to open the diagnostic header to learn that 2 is `mismatch` and 3 is `refuted`. With `severity_text` the same finding starts with `mismatch(2) geometry.reference:`. I keep the number because the header says that the severity numbers are printed and are part of the external behaviour, so someone comparing a test failure with program output will want it.

Keeping the number also protects the comparison. Two different severities still give two different strings, even if someone later adds an enumerator and forgets the switch. Such a value prints as `unknown` with its number, so it cannot be confused with another one. `describe` and `line` have to change together, because the expected strings such as `kReferenceFinding` are built by `line` and compared with what `describe` returns. If only one of them changed, every comparison that expects a finding would fail.

The third weakness is the `ClaimReference` test. The struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly addresses, because a `Text` holds only a pointer to its shared block. If `claim_reference` swapped the operation and the ideal output, the dump would not reveal it. With `describe_both`, the message has a left line with operation "stage-set" and a right line with operation "inner_approximation", and the mistake is obvious.

The obvious alternative is a `PrintTo` overload for `ClaimReference`, which GoogleTest would pick up by itself. It finds that function by argument-dependent lookup in `qel::evidence`, and an overload inside the unnamed namespace that holds these helpers would not be found there. Moving it out would give it external linkage in a namespace that other test files probably share, with a risk of conflicting definitions. An explicit message on three assertions is simpler and stays local to the file.

The texts are quoted in `describe_reference` for a reason. The last assertion compares a reference with no inputs against one whose only input is the empty text. Unquoted, both would print as an empty list, which would hide the very difference under test. Quoted, the first prints `inputs []` and the second prints `inputs [""]`. Quotes also make trailing spaces visible. To pass those two references to both the assertion and the message, I give them names as locals; their values are the same as in the present temporaries.

The assurance loop has a smaller version of the same problem. Its trace streams only the loop variable, so a failure for the third value prints a lone `-1`. The trace should say `requested assurance -1`, and the check inside the loop should print the findings like the others. If that value were wrongly refused, the output would then give both the assurance and the `unsupported(1)` finding that came back.

No test is added, because the assertions already pin the behaviour and only their output is poor. The inputs, scopes, assurances and expected outcomes stay as they are in the checks I touch. To confirm the result, it is enough to run the file as usual and then temporarily flip one expectation of each kind to read its message: an acceptable claim, an expected finding and a reference comparison. The new code needs only the standard library, `Text::str()` and what GoogleTest already provides, so no further include is required.

@@ -17,17 +17,50 @@
 constexpr const char* kBoundMessage =
     "A finite nonnegative error bound requires claim support; this check does not verify the bound";
 
+// A severity as "name(number)", e.g. "mismatch(2)", so a failure reads without looking the number up.
+std::string severity_text(Severity severity) {
+  const char* name = "unknown";
+  switch (severity) {
+    case Severity::invalid: name = "invalid"; break;
+    case Severity::unsupported: name = "unsupported"; break;
+    case Severity::mismatch: name = "mismatch"; break;
+    case Severity::refuted: name = "refuted"; break;
+  }
+  return std::string(name) + "(" + std::to_string(static_cast<int>(severity)) + ")";
+}
+
 // Findings as "severity field: message" lines, so a failure prints which finding differs.
 std::vector<std::string> describe(const std::vector<Diagnostic>& findings) {
   std::vector<std::string> lines;
   for (const auto& d : findings) {
-    lines.push_back(std::to_string(static_cast<int>(d.severity)) + " " + d.field + ": " + d.message);
+    lines.push_back(severity_text(d.severity) + " " + d.field + ": " + d.message);
   }
   return lines;
 }
 
 std::string line(Severity severity, const std::string& field, const std::string& message) {
-  return std::to_string(static_cast<int>(severity)) + " " + field + ": " + message;
+  return severity_text(severity) + " " + field + ": " + message;
+}
+
+// The description of an acceptable claim; comparing with it prints the findings that were not expected.
+const std::vector<std::string> kNoFindings{};
+
+// A claim reference with its texts quoted, so that empty texts and stray spaces show.
+std::string describe_reference(const ClaimReference& reference) {
+  const auto quoted = [](const Text& text) { return "\"" + text.str() + "\""; };
+  std::string out = "problem " + quoted(reference.problem) + ", operation " + quoted(reference.operation) +
+                    ", ideal output " + quoted(reference.ideal_output) + ", inputs [";
+  const char* separator = "";
+  for (const Text& input : reference.inputs) {
+    out += separator + quoted(input);
+    separator = ", ";
+  }
+  return out + "]";
+}
+
+// Both sides of a comparison of references, which would otherwise be printed as raw bytes.
+std::string describe_both(const ClaimReference& left, const ClaimReference& right) {
+  return "left:  " + describe_reference(left) + "\nright: " + describe_reference(right);
 }
 
 const std::string kReferenceFinding = line(Severity::mismatch, "geometry.reference", kReferenceMessage);
@@ -126,7 +159,7 @@
 TEST(CheckGeometryClaim, ScopeIsComparedWithTheExpectedScope) {
   auto e = matching();
   e.scope = 7;
-  EXPECT_TRUE(check_geometry_claim(e, requested(), 7, 0).empty());
+  EXPECT_EQ(describe(check_geometry_claim(e, requested(), 7, 0)), kNoFindings);
   EXPECT_EQ(describe(check_geometry_claim(e, requested(), 0, 0)), std::vector<std::string>{kReferenceFinding});
 }
 
@@ -135,8 +168,8 @@
   EXPECT_EQ(describe(check_geometry_claim(matching(), requested(), 0, 1)),
             std::vector<std::string>{kAssuranceFinding});
   for (std::int32_t assurance : {0, 2, -1, 3}) {
-    SCOPED_TRACE(assurance);
-    EXPECT_TRUE(check_geometry_claim(matching(), requested(), 0, assurance).empty());
+    SCOPED_TRACE("requested assurance " + std::to_string(assurance));
+    EXPECT_EQ(describe(check_geometry_claim(matching(), requested(), 0, assurance)), kNoFindings);
   }
 }
 
@@ -176,7 +209,7 @@
 TEST(CheckGeometryClaim, NoBoundNeedsNoSupport) {
   auto e = matching();
   e.support = Unestablished{};
-  EXPECT_TRUE(check_geometry_claim(e, requested(), 0, 0).empty());
+  EXPECT_EQ(describe(check_geometry_claim(e, requested(), 0, 0)), kNoFindings);
 }
 
 // Converting to the method text throws partway through an emplace, leaving a support without alternative.
@@ -195,7 +228,7 @@
 
   GeometryEvidence unbounded = bounded;
   unbounded.error_bound.reset();
-  EXPECT_TRUE(check_geometry_claim(unbounded, requested(), 0, 0).empty());
+  EXPECT_EQ(describe(check_geometry_claim(unbounded, requested(), 0, 0)), kNoFindings);
 }
 
 // All findings are reported, without early exit, in the order reference, assurance, error bound.
@@ -213,11 +246,14 @@
 
 // The reference named by the evidence is its four reference fields, and equality needs the same input order.
 TEST(ClaimReference, EqualityFollowsTextsAndInputOrder) {
-  EXPECT_EQ(claim_reference(matching()), requested());
+  const ClaimReference named = claim_reference(matching());
+  EXPECT_EQ(named, requested()) << describe_both(named, requested());
   auto swapped = requested();
   swapped.inputs = {"b", "a"};
-  EXPECT_NE(swapped, requested());
-  EXPECT_NE((ClaimReference{"p", "o", "i", {}}), (ClaimReference{"p", "o", "i", {""}}));
+  EXPECT_NE(swapped, requested()) << describe_both(swapped, requested());
+  const ClaimReference no_input{"p", "o", "i", {}};
+  const ClaimReference empty_input{"p", "o", "i", {""}};
+  EXPECT_NE(no_input, empty_input) << describe_both(no_input, empty_input);
 }
 
 }  // namespace
